The interface promises that a failing method throws std::runtime_error with Windows-1251 text, but the text is not always right. When a host handler other than the after-update one throws, its Windows-1251 message is passed on as UTF-8, so a host that gets it back reads garbage. Nine methods, among them SetLog, AddMacro and GetUpdateFolder, let internal errors out unconverted.

Errors from all nine event handlers and the message box handler should reach the engine as lx::Error with UTF-8 text. Those nine methods should keep the promise too. Successful calls behave as before.

Two conversions meet in this class. Boundary takes an error coming out of the engine, treats its what() as UTF-8 and rethrows it as std::runtime_error with Windows-1251 text. CallHost does the opposite for host code: it reads what() as Windows-1251 and throws lx::Error with UTF-8 text. Both are correct, but they only work as a pair, and the present code does not apply them consistently.

In WireEvents, nine engine events are connected to host slots, and only OnAfterUpdate calls its handler through CallHost. The other eight call p.handler directly. Messages::show does the same with host.handler. An exception from any of those handlers enters the engine with Windows-1251 bytes in what(), although everything inside is supposed to be UTF-8.

The interface header mentions throwing only for the after-update handler, so one could say that the others must not throw. I do not find that convincing. The methods of this same interface throw std::runtime_error, and a handler may well call one of them, for instance GetTaskVersion from an update-done handler. If the handler does not catch that error, it leaves the handler with correct Windows-1251 text and is then damaged on its way through the library.

A concrete case: an OnUpdateDone handler throws std::runtime_error with "Отмена", which is CE F2 EC E5 ED E0 in Windows-1251. Today these bytes travel unchanged, and if the engine lets the error out, Boundary passes them to Out as UTF-8. CE opens a two-byte sequence and F2 cannot continue it, so the input is malformed and the host probably gets question marks. With CallHost in between, In first yields D0 9E D1 82 D0 BC D0 B5 D0 BD D0 B0, and Out turns that back into CE F2 EC E5 ED E0.

The second half of the problem is the set of methods that do not use Boundary at all: SetShowWindow, CheckVersionSequence, GetUpdateFolder, SetLog, AddMacro, SetApplicationName, SetPassword, SetBackupFolder and AddUserLogin. Most of them convert text and store it, so they can at least throw std::bad_alloc, which is not a std::runtime_error. A host that catches only the promised type would miss it.

AddMacro and AddUserLogin also call into the engine. If the engine refuses a value with lx::Error, the type happens to be acceptable, because lx::Error derives from std::runtime_error, but the text is UTF-8. A message that begins with "О" would reach the host as D0 9E, which a Windows-1251 program shows as "Рћ". Inside Boundary the same letter arrives as CE. Whether the engine rejects anything in these two calls today still has to be checked, but the wrapper should not depend on the answer.

For the events I could wrap each of the eight direct calls in CallHost and leave the rest alone. That would fix the present fault, but it would keep the pattern that caused it: nine lambdas that each copy the slot, test it, convert text and must remember the wrapper. I prefer one helper, Raise, which does all of that, so that an event connected through it gets the conversion without anyone having to think of it.

Raise takes the slot by value. This keeps the property that the present comment describes: a handler that resets its own slot does not disturb the pair in use. The Pair template is private to the class, but a function template in the anonymous namespace can deduce the type without naming it, so the class declaration stays as it is.

Text arguments should be converted only when somebody listens, because the SQL passed to OnExecuteError can be long. Raise therefore receives the engine's own values and calls ToHost on each of them after the handler check. For a std::string, ToHost returns a small HostText object that owns the Windows-1251 copy and converts to const char *. This temporary lives until the end of the full expression, so the pointer is valid for the whole handler call. Numbers, Booleans and bool * pass through the template overload unchanged.

The sender is now computed before the slot is tested, whereas today Sender() runs only when a handler is set. It returns a pointer from the window or the object itself, so I expect no effect from the extra call. OnExecuteError and OnParseError continue to pass RunnerSender().

The two events with an answer need some care. OnBeforeUpdate and OnExecuteError give the handler a local copy and write it back afterwards. If the handler throws, Raise throws as well, the assignment is skipped, and the engine's cancel or ignore keeps its value, exactly as now. If the slot is empty, the copy is written back with the same value, which changes nothing.

Messages::show needs a result, so CallHost gets the same trailing decltype(f()) as Boundary and can return the handler's answer. Both texts are converted before the call, and the rules for the answer stay: exactly 1 is Yes, and an OK-only box returns Ok whatever the handler says. I also add a comment to Boundary saying that its input must already be UTF-8, since this is the rule the direct calls break.

One effect deserves a check in the engine. After this, an exception from any handler arrives there as lx::Error instead of the host's own type. If some catch clause in the engine distinguishes lx::Error from other exceptions, a throwing handler could take a different path than it does now. The after-update handler already behaves this way, and lx::Error is the engine's ordinary failure type, so I consider it the right form. The handlers of OnError and OnBackupError are probably raised while another failure is being handled, so those call sites deserve a look first.

Tests should install a handler that throws Cyrillic Windows-1251 text and check what leaves the interface method, byte for byte. An update-done handler and a message box handler cover the two routes, provided that the engine propagates the error at that point; otherwise the event can be raised through Engine().Events and the lx::Error checked for UTF-8 text. Further cases should confirm that empty slots are skipped, that a before-update handler can still set cancel, that its exception leaves cancel alone, and that SetLog followed by GetUpdateFolder works as before on the successful path.

@@ -3,8 +3,10 @@
  * Each method forwards to an owned UpdateEngine and converts text between Windows-1251 at the
  * boundary and UTF-8 inside. The constructor creates a window when SetWindowSupport has registered
  * a window factory. It then wires engine events to handler slots that the host fills through the
- * SetOn methods. Throwing methods run inside Boundary, so only std::runtime_error leaves the
- * library. List getters copy converted text into member stores that keep the returned pointers
+ * SetOn methods. Methods that can fail run inside Boundary, so only std::runtime_error with
+ * Windows-1251 text leaves them; CreateSystemTables reports false instead. Host handlers run inside
+ * CallHost, so whatever std::exception they throw reaches the engine as lx::Error with UTF-8 text.
+ * List getters copy converted text into member stores that keep the returned pointers
  * alive. Messages sends each box to the host handler, to the registered dialogs, or to standard
  * error.
  */
@@ -43,7 +45,8 @@
 // Windows-1251 text, the one kind of exception the boundary promises.
 template <class F> auto Boundary(F &&f) -> decltype(f())
 {
-    // decltype(f()) lets the same wrapper serve void bodies such as Disconnect.
+    // decltype(f()) lets the same wrapper serve void bodies such as Disconnect. The text caught
+    // here must be UTF-8, which is why host code is called through CallHost.
     try {
         return f();
     } catch (const std::exception &e) {
@@ -51,16 +54,51 @@
     }
 }
 
-// A host handler may throw (OnAfterUpdate); its text is Windows-1251.
-template <class F> void CallHost(F &&f)
+// Runs host code. Any handler may throw, if only because it called a method of
+// this library that failed; the text of its exception is Windows-1251.
+template <class F> auto CallHost(F &&f) -> decltype(f())
 {
     // A host exception is turned into an lx::Error with UTF-8 text. The engine then sees it as an
-    // ordinary failure of the update.
+    // ordinary failure, and Boundary converts the text back once on the way out.
     try {
-        f();
+        return f();
     } catch (const std::exception &e) {
         throw lx::Error(In(e.what()));
     }
+}
+
+// Text on its way to a host handler: owns the Windows-1251 copy for as long as
+// the handler runs.
+class HostText
+{
+public:
+    explicit HostText(const std::string &utf8) : m_text(Out(utf8)) {}
+    operator const char *() const { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// An event argument in the form the handler takes: text is converted, numbers,
+// Booleans and pointers to an answer pass as they are.
+HostText ToHost(const std::string &utf8)
+{
+    return HostText(utf8);
+}
+template <class T> T ToHost(T value)
+{
+    return value;
+}
+
+// Calls the handler of an event slot; an empty slot is skipped before any text
+// is converted.
+template <class Slot, class... Args> void Raise(Slot slot, void *sender, const Args &...args)
+{
+    // The slot is taken by value, so a handler that resets its own slot does not disturb the pair
+    // in use.
+    if (!slot.handler)
+        return;
+    CallHost([&] { slot.handler(slot.context, sender, ToHost(args)...); });
 }
 
 } // namespace
@@ -99,8 +137,12 @@
             kind = 2;
             break;
         }
-        const int answer = host.handler(host.context, Out(text).c_str(), Out(caption).c_str(), kind,
-                                        yesNo ? 1 : 0);
+        const std::string hostText = Out(text);
+        const std::string hostCaption = Out(caption);
+        const int answer = CallHost([&] {
+            return host.handler(host.context, hostText.c_str(), hostCaption.c_str(), kind,
+                                yesNo ? 1 : 0);
+        });
         if (!yesNo)
             return MsgResult::Ok;
         // Only an answer of exactly 1 means Yes. For OK-only boxes the answer is ignored.
@@ -213,52 +255,33 @@
 void TqvUpdateDB::WireEvents()
 {
     UpdateEvents &ev = m_engine->Events;
+    // Every event goes through Raise, which skips empty slots, converts the text and translates
+    // what the handler throws.
     ev.OnCheckMessage = [this](const std::string &text, int code) {
-        // The slot is copied before the call, so a handler that resets its own slot does not
-        // disturb the pair in use.
-        if (auto p = m_onCheckMessage; p.handler)
-            p.handler(p.context, Sender(), Out(text).c_str(), code);
+        Raise(m_onCheckMessage, Sender(), text, code);
     };
     ev.OnSectionError = [this](const std::string &text) {
-        if (auto p = m_onSectionError; p.handler)
-            p.handler(p.context, Sender(), Out(text).c_str());
+        Raise(m_onSectionError, Sender(), text);
     };
-    ev.OnError = [this](const std::string &text) {
-        if (auto p = m_onError; p.handler)
-            p.handler(p.context, Sender(), Out(text).c_str());
+    ev.OnError = [this](const std::string &text) { Raise(m_onError, Sender(), text); };
+    ev.OnBeforeUpdate = [this](int b, int e, bool &cancel) {
+        // The handler sees the engine's current value through a plain bool*, and whatever it
+        // writes there is copied back. A handler that throws leaves the engine's value alone.
+        bool c = cancel;
+        Raise(m_onBeforeUpdate, Sender(), b, e, &c);
+        cancel = c;
     };
-    ev.OnBeforeUpdate = [this](int b, int e, bool &cancel) {
-        if (auto p = m_onBeforeUpdate; p.handler) {
-            // The handler sees the engine's current value through a plain bool*, and whatever it
-            // writes there is copied back.
-            bool c = cancel;
-            p.handler(p.context, Sender(), b, e, &c);
-            cancel = c;
-        }
-    };
-    ev.OnUpdateDone = [this](int b, int e) {
-        if (auto p = m_onUpdateDone; p.handler)
-            p.handler(p.context, Sender(), b, e);
-    };
-    ev.OnAfterUpdate = [this](int b, int e) {
-        if (auto p = m_onAfterUpdate; p.handler)
-            CallHost([&] { p.handler(p.context, Sender(), b, e); });
-    };
-    ev.OnBackupError = [this](bool isFileCopy) {
-        if (auto p = m_onBackupError; p.handler)
-            p.handler(p.context, Sender(), isFileCopy);
-    };
+    ev.OnUpdateDone = [this](int b, int e) { Raise(m_onUpdateDone, Sender(), b, e); };
+    ev.OnAfterUpdate = [this](int b, int e) { Raise(m_onAfterUpdate, Sender(), b, e); };
+    ev.OnBackupError = [this](bool isFileCopy) { Raise(m_onBackupError, Sender(), isFileCopy); };
     ev.OnExecuteError = [this](const std::string &error, const std::string &sql, int line,
                                bool &ignore) {
-        if (auto p = m_onExecuteError; p.handler) {
-            bool i = ignore;
-            p.handler(p.context, RunnerSender(), Out(error).c_str(), Out(sql).c_str(), line, &i);
-            ignore = i;
-        }
+        bool i = ignore;
+        Raise(m_onExecuteError, RunnerSender(), error, sql, line, &i);
+        ignore = i;
     };
     ev.OnParseError = [this](const std::string &error, const std::string &sql, int line) {
-        if (auto p = m_onParseError; p.handler)
-            p.handler(p.context, RunnerSender(), Out(error).c_str(), Out(sql).c_str(), line);
+        Raise(m_onParseError, RunnerSender(), error, sql, line);
     };
 }
 
@@ -279,9 +302,11 @@
 
 void TqvUpdateDB::SetShowWindow(bool value)
 {
-    m_engine->Settings.ShowWindow = value;
-    if (m_window)
-        m_window->SetShowInHost(value);
+    Boundary([&] {
+        m_engine->Settings.ShowWindow = value;
+        if (m_window)
+            m_window->SetShowInHost(value);
+    });
 }
 
 void TqvUpdateDB::SetCloseConnection(bool value)
@@ -428,7 +453,7 @@
 bool TqvUpdateDB::CheckVersionSequence()
 {
     // Checks the engine's current update list as it stands; the list is not rebuilt first.
-    return lx::upd::CheckVersionSequence(m_engine->Updates);
+    return Boundary([&] { return lx::upd::CheckVersionSequence(m_engine->Updates); });
 }
 
 bool TqvUpdateDB::SetUpdateFolder(const char *path)
@@ -439,20 +464,24 @@
 const char *TqvUpdateDB::GetUpdateFolder()
 {
     // The copy stays valid until the next call to this getter.
-    m_updateFolder = Out(m_engine->Settings.UpdateFolder.string());
-    return m_updateFolder.c_str();
+    return Boundary([&] {
+        m_updateFolder = Out(m_engine->Settings.UpdateFolder.string());
+        return m_updateFolder.c_str();
+    });
 }
 
 void TqvUpdateDB::SetLog(bool enabled, bool clearOnConnect, const char *fileName)
 {
-    m_engine->Log.Enabled = enabled;
-    m_engine->Settings.ClearLogOnConnect = clearOnConnect;
-    m_engine->Log.FileName = In(fileName);
+    Boundary([&] {
+        m_engine->Log.Enabled = enabled;
+        m_engine->Settings.ClearLogOnConnect = clearOnConnect;
+        m_engine->Log.FileName = In(fileName);
+    });
 }
 
 void TqvUpdateDB::AddMacro(const char *name, const char *value)
 {
-    m_engine->AddMacro(In(name), In(value));
+    Boundary([&] { m_engine->AddMacro(In(name), In(value)); });
 }
 
 std::int32_t TqvUpdateDB::GetMacroCount()
@@ -519,12 +548,12 @@
 
 void TqvUpdateDB::SetApplicationName(const char *value)
 {
-    m_engine->Settings.ApplicationName = In(value);
+    Boundary([&] { m_engine->Settings.ApplicationName = In(value); });
 }
 
 void TqvUpdateDB::SetPassword(const char *value)
 {
-    m_engine->Settings.Password = In(value);
+    Boundary([&] { m_engine->Settings.Password = In(value); });
 }
 
 void TqvUpdateDB::SetCreateFileCopy(bool value)
@@ -539,7 +568,7 @@
 
 void TqvUpdateDB::SetBackupFolder(const char *value)
 {
-    m_engine->Settings.BackupFolder = In(value);
+    Boundary([&] { m_engine->Settings.BackupFolder = In(value); });
 }
 
 void TqvUpdateDB::SetOnBackupError(qv::TqvBackupErrorEvent handler, void *context)
@@ -554,7 +583,7 @@
 
 void TqvUpdateDB::AddUserLogin(const char *userName, const char *password)
 {
-    m_engine->AddUserLogin(In(userName), In(password));
+    Boundary([&] { m_engine->AddUserLogin(In(userName), In(password)); });
 }
 
 std::int32_t TqvUpdateDB::GetUserLoginCount()
